The sync tests never create a named semaphore, although semaphores share the per-process name space with events and mutexes. Cover two handles sharing one semaphore by name, and a semaphore create or an event open refused on a mutex's name, so regressions in these rules get caught.

The name rules in Sync.h apply to semaphores as well as to events and mutexes: creating an existing name returns a new handle to the same object with ERROR_ALREADY_EXISTS, and using the name of an object of another kind fails with ERROR_INVALID_HANDLE. The tests only pin part of this. The mutex name check tries just CreateEvent on "Vell.Test.InProcess", and the semaphore check passes nullptr as the name. A semaphore that ignored its name, or a create that silently took over a mutex's name, would go unnoticed.

The cross-kind cases belong beside the existing CreateEvent check, because the mutex is still open there and holds the name. I add CreateSemaphore and OpenEvent on that name, each expecting a null handle and ERROR_INVALID_HANDLE. OpenEvent is worth its own check because its contract has two different failures: ERROR_FILE_NOT_FOUND for an unknown name and ERROR_INVALID_HANDLE for another kind. The comment there speaks only of an event, so it has to mention the semaphore and the open too.

Sharing needs a separate semaphore test, since checking ERROR_ALREADY_EXISTS alone would not prove that both handles reach one object. I create the first handle with count 1 and maximum 2, and the second with 2 and 5 under the same name. With one shared object, a zero-time-out wait through the second handle takes the only count, and the same wait through the first handle returns WAIT_TIMEOUT. With two separate objects, that last wait would return WAIT_OBJECT_0.

The differing maximum also matters. After both waits the count is 0, so releasing 2 through the second handle succeeds and reports a previous count of 0. Releasing 1 more must fail with ERROR_TOO_MANY_POSTS, because the maximum of 2 from the first create still applies; a maximum of 5 would accept it. All waits use a time-out of 0, so the test needs no threads and does not depend on timing.

@@ -152,7 +152,11 @@
     // A name differing in case is another object.
     HANDLE c = CreateMutex(nullptr, FALSE, _T("vell.test.inprocess"));
     EXPECT_EQ(GetLastError(), 0u);
-    // An event may not take a mutex's name.
+    // Neither a semaphore nor an event may take a mutex's name, and OpenEvent does not open it.
+    EXPECT_EQ(CreateSemaphore(nullptr, 0, 1, _T("Vell.Test.InProcess")), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, _T("Vell.Test.InProcess")), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     EXPECT_EQ(CreateEvent(nullptr, FALSE, FALSE, _T("Vell.Test.InProcess")), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     CloseHandle(a);
@@ -642,6 +646,22 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
 
+TEST(Semaphore, NamesOpenAndShareOneCount) {
+    HANDLE a = CreateSemaphore(nullptr, 1, 2, _T("Vell.Test.Semaphore"));
+    EXPECT_EQ(GetLastError(), 0u);
+    HANDLE b = CreateSemaphore(nullptr, 2, 5, _T("Vell.Test.Semaphore"));  // counts ignored: it exists
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // the only count was taken through b
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(b, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_FALSE(ReleaseSemaphore(b, 1, &previous));  // the maximum of the first create holds
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 // ---- critical sections and interlocked ---------------------------------------------------------
 
 TEST(CriticalSection, RecursiveAndExclusive) {
